The yarn arrangement page "排纱" shows its report and offers only "分析" and "打印", so the page gives a designer no way to keep a result as a file. Let the designer save the report shown to a UTF-8 text file of their choosing. The saved file should begin with the feeder and finger counts the analysis ran with, because the report alone does not state them. Saving should be unavailable while the report is empty. A failed save must tell the user why and leave an existing file intact. The report on screen stays as it is.

The row of controls on this page ends with two buttons, `AdvGlowButton1` for "分析" and `AdvGlowButton4` for "打印". The result of an analysis goes into `RichEdit1` through `setPlainText`, which replaces whatever was there before. The page therefore holds one report at a time, and the next successful analysis wipes it. Neither button writes a text file, so comparing two arrangements means printing one of them or copying the text by hand.

The report also does not record the question it answers. The free analysis tries the feeder count it is given and then smaller ones, and it lists only the feeders of the arrangement it settles on. For one small file, 3 feeders with 1 finger each give two lines, "[No. 1] |  1     " and "[No. 2] |  2     ". Nothing in those lines says that three feeders were available. For 4 feeders and 1 finger, a file that cannot be arranged gives the single line "此花型无法排!", which means little in a file opened a week later unless the counts stand beside it.

So I want two things: a save button on the page, and a first line in the saved file that states the counts. I keep that line out of `RichEdit1`. The text on screen is what the user knows today, and other code or tests probably compare it exactly, so changing it brings risk and no benefit on a page where the two edits are in view anyway.

The counts have to be the ones the shown report was made with, not the ones in the edits at the moment of saving. A designer can run the analysis, type a different finger count, and then save. If `SaveReport` read the edits at that point, the file would claim counts that never produced those lines. Reading them late could also make the save fail over a half-typed number that has nothing to do with the report.

The right moment to record them is directly after `setPlainText` in the member `AnalyseYarnArrangement`. That line is reached only past `if (!report) return;`, so an analysis that gives nothing leaves both the old text and the old counts in place, and the two stay matched. A new member variable would need a declaration in the class header, which I want to leave alone. A dynamic property on `RichEdit1` keeps the counts with the widget whose text they describe. Its name lives in one constant, so the writer and the reader cannot drift apart.

For choosing the file, `AskJacquardFile` already builds the kind of dialog I need: non-native, with filters, a default suffix and an empty path on cancel. Copying that body for saving would leave two dialogs to keep in step. I prefer to turn the body into `AskFile`, which takes the object name, the filters, the suffix and the accept mode, and to make `AskJacquardFile` a short call to it. It passes the same values as before: "OpenDialog1", the two filters, "mvk" and `AcceptOpen`.

The file mode is one more setting that has to differ. Opening needs `ExistingFile`, as now, but saving must accept a name that does not exist yet, so `AskFile` picks `AnyFile` for it. The dialog asks by itself before an existing file is chosen for saving, because I do not switch that confirmation off. With the suffix "txt", a name typed as "a" becomes "a.txt".

Writing goes through `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier report of the same name. `commit()` also returns false when an earlier `write` failed, so one check covers both steps. If opening or committing fails, the user sees a warning built with `WithReason` from the file's own `errorString()`. That warning appears even when the reason is empty, because success is decided by the return values and not by the text of the reason.

The click goes through `Run`, the window's command entry. That entry refuses commands while long work is under way and shows what a command throws, and saving a report has no reason to bypass it. The connection can sit in `BuildCalcPage`, because the button is a local there and needs no member.

The button starts disabled, since the page opens without a report. It follows the `textChanged` signal of `RichEdit1` and asks the document whether it is empty, so any path that fills or clears the report keeps the button right without calls scattered over the page. The slot captures the two widget pointers and uses the button as its context object, so the connection ends when either widget is destroyed.

One case needs care: text can stand in `RichEdit1` without any analysis having succeeded, for instance if lines are appended to an empty report. The property is then unset and its string is empty. `SaveReport` leaves the heading out in that case rather than writing a line with no numbers in it.

Take the earlier two-line result as an example. Today it exists only in the widget. With the change, the saved file holds "总路数:3 手指数:1", then the two "[No. …]" lines, then a final newline. The failing case saves as "总路数:4 手指数:1" followed by "此花型无法排!", which now reads as a complete statement. The text is encoded as UTF-8, the encoding in which the report lines leave the analysis.

A test should check that the save button is disabled on a fresh page and enabled after an analysis, and that the saved bytes are the counts line plus the report exactly as `toPlainText` gives it and a final newline. It should also change the finger edit after the analysis and expect the old count in the file. A path inside a missing directory should produce the warning and create no file. Finally, the open dialog should still be found as "OpenDialog1" and still refuse a file that does not exist.

@@ -1,6 +1,6 @@
 // The pattern editor's yarn arrangement page "排纱": the feeder and finger
-// counts, the "分析" and "打印" buttons and the report. The page's tab is
-// hidden.
+// counts, the "分析", "打印" and "保存" buttons and the report, which can be
+// saved as a text file. The page's tab is hidden.
 #include "editor/edit_graph.h"
 
 #include "core/base/byte_buffer.h"
@@ -17,29 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tav {
 
 namespace {
 
+// The property of the report's widget that holds the counts its analysis ran with, as the line
+// that heads a saved report. It is unset until an analysis has given a report.
+constexpr const char* kCountsProperty = "yarnCounts";
+
 // This converts the UTF-8 source literals to QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The jacquard file the designer picks, or an empty path.
-QString AskJacquardFile(QWidget* parent) {
+// The file the designer picks to open or to save, or an empty path. The dialog gets the object
+// name given; a file name typed without a suffix gets the suffix given.
+QString AskFile(QWidget* parent, const char* name, const QStringList& filters, const char* suffix,
+                QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
-    dialog.setObjectName("OpenDialog1");
-    dialog.setNameFilters({U("编辑文件(*.mvk)"), U("所有文件(*.*)")});
-    dialog.setDefaultSuffix("mvk");
+    dialog.setObjectName(name);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(mode);
+    // A file to open has to exist; a file to save may be new.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // A cancelled dialog, or one with no selection, gives an empty path, which the caller treats
     // as doing nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// The jacquard file the designer picks, or an empty path.
+QString AskJacquardFile(QWidget* parent) {
+    return AskFile(parent, "OpenDialog1", {U("编辑文件(*.mvk)"), U("所有文件(*.*)")}, "mvk",
+                   QFileDialog::AcceptOpen);
+}
+
+// The text file the report is to be saved in, or an empty path.
+QString AskReportFile(QWidget* parent) {
+    return AskFile(parent, "SaveDialog1", {U("文本文件(*.txt)"), U("所有文件(*.*)")}, "txt",
+                   QFileDialog::AcceptSave);
+}
+
+// Saves the report as UTF-8 text in a file the designer picks, headed by the counts of its
+// analysis. A failure is shown with its reason.
+void SaveReport(QWidget* parent, const QTextEdit* report) {
+    const QString path = AskReportFile(parent);
+    if (path.isEmpty()) return;
+    QString text = report->toPlainText() + '\n';
+    const QString counts = report->property(kCountsProperty).toString();
+    if (!counts.isEmpty()) text.prepend(counts + '\n');
+    // QSaveFile replaces an existing file only when the whole text is written; commit() also
+    // fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    ShowMsg(WithReason("保存排纱报告出错!请检查.", file.errorString().toStdString()), kCaptionWarning,
+            MB_EXCLAMATION);
 }
 
 } // namespace
@@ -81,8 +122,18 @@
     AdvGlowButton4 = new QPushButton(U("打印"));
     AdvGlowButton4->setObjectName("AdvGlowButton4");
     row->addWidget(AdvGlowButton4);
+    auto* saveButton = new QPushButton(U("保存"));
+    saveButton->setObjectName("btnSaveReport");
+    saveButton->setEnabled(false);
+    row->addWidget(saveButton);
     row->addStretch(1);
     layout->addWidget(panel);
+
+    // There is something to save only while the report holds text.
+    connect(RichEdit1, &QTextEdit::textChanged, saveButton, [report = RichEdit1, saveButton] {
+        saveButton->setEnabled(!report->document()->isEmpty());
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] { Run([this] { SaveReport(this, RichEdit1); }); });
 }
 
 void TfrmEditGraph::BitBtn1Click() {
@@ -116,6 +167,8 @@
     QStringList lines;
     for (const std::string& line : *report) lines << QString::fromStdString(line);
     RichEdit1->setPlainText(lines.join('\n'));
+    // The counts are kept with the report they gave, as the edits may change before it is saved.
+    RichEdit1->setProperty(kCountsProperty, U("总路数:%1 手指数:%2").arg(feeders).arg(fingers));
 }
 
 } // namespace tav
